When the benchmark's setup or a run fails, the exception says too little to act on. A refused configuration, rule or fact gives just the engine's own error text, without saying which file, rule or fact it concerns. A line and column are of little use when the rule text is generated and never shown. The message for an alarm stream that runs out has no figures, and the one for a failed class registration gives no reason. Make each of these failures say what was being attempted and with which data. The exception type and successful runs must stay as they are.

Five failures end in a std::runtime_error here: class registration, engine.init, the alarm stream running out, InsertElement and RegisterRule. Three of them throw lastError().toString() and nothing else. That string has the form "line:column: tag: message", or "tag: message" without a position. The vt::Error struct also has a source field for the rule or file at fault, but toString does not print it. So the one fact that would identify the culprit is lost, although this code has it at hand each time.

The rule case suffers most. The constructor of VtBench loops over many rules and passes vtRuleText(r).c_str() straight to RegisterRule, so the text is a temporary that is gone when the exception is built. A message such as "9:3: unknown-field: ..." then points into a text that nobody can look up, for a rule that is not named. I want the message to carry r.name and the whole generated text, which means keeping the text in a local variable for the duration of the loop body. Printing the text from its own first line keeps the engine's line number usable by simple counting.

I could append lastError().source instead of naming the subject myself. It is documented as filled only when known, though, and a refused fact is neither a rule nor a file. The caller of the engine always knows what it asked for, so a small helper, refusal, takes that description and puts the engine's text after it. It returns a string, not an exception, because the rule case adds the text behind it. All the throws stay std::runtime_error, which is the type the header promises.

For InsertElement the useful facts are the index in the vector and the alarm's lCsn. Reading lCsn on the failure path is safe for a real object, because a refused fact still belongs to the vector. A null entry needs care. The loop releases every fact it inserts, so a vector used for a second run starts with null pointers, and the engine documents a null pointer as an argument error. Formatting that failure by dereferencing facts[next] would turn a clean exception into a crash. The helper factLabel therefore tests the pointer first and says that an earlier run leaves such entries, which is also the likeliest cause.

The stream case has the figures in scope already. Take 250 facts, held equal to 300, a kBatch of 100 and no rule firing. After two batches next is 200, and 200 + 100 > 250 is true. Today the message is "the alarm stream ran out before the run held enough", whatever the numbers are. With the change it goes on with ": 200 of 300 facts held after 200 inserted, and the 50 left do not fill a batch of 100". That tells a stream that is too short from rules that remove too much. The subtraction facts.size() - next cannot wrap, because next only advances by a batch that has passed the same check.

For a refused fact, suppose the entry at index 7 has lCsn 8. Today the exception holds the engine's text alone. Afterwards it begins with "inserting facts[7] (lCsn 8): " and the same engine text follows. If that entry is null, the part in parentheses says so instead. Registration has one documented cause for a false result, namely that the registry already holds a class of that name, so the message can state it. The configuration failure names VT_BENCH_CONF, the path given to init.

Nothing changes on the successful path. The conditions, their order and the release after a good insert stay the same, and the new strings are built only when something throws, so the measured loop does no extra work. The comment in the constructor about the engine's own error text does need to change, as the exception will hold more than that. Other benchmark code also calls prepareEngine and insertUntilHeld, and it gets the better messages without any change. I expect that nobody compares the old wording, but that still has to be checked.

A test should pin down the contents and not the full sentences. A vector shorter than one batch should give an exception that contains the held target and the batch size. Running the same vector twice should give a std::runtime_error that mentions facts[0] and null, not a crash. A RuleShape list with the same rule twice should give a message that contains the rule's name and its text.

@@ -55,7 +55,25 @@
         .fixedWhileHeld({"MatchNEFDN", "MatchFDN", "NestedFDN", "OccurTimeLess"})
         .registerClass();
   }();
-  if (!done) throw std::runtime_error("fact class BenchAlarm could not be registered");
+  // The registry refuses a class for one reason only: its name is taken.
+  if (!done) {
+    throw std::runtime_error(std::string("fact class ") + kClassName +
+                             " could not be registered: the registry already holds a class of that name");
+  }
+}
+
+// The engine's last refusal, after what was asked of it. Error::toString leaves out the rule or file
+// at fault, so `doing` has to name it.
+std::string refusal(const VtRuleEngine& engine, const std::string& doing) {
+  return doing + ": " + engine.lastError().toString();
+}
+
+// Names one entry of a fact vector for an error message. The entry may be null: insertUntilHeld
+// releases the facts it inserts, so a vector used twice starts with such entries.
+std::string factLabel(const std::vector<std::unique_ptr<BenchAlarm>>& facts, std::size_t index) {
+  const std::string label = "facts[" + std::to_string(index) + "]";
+  if (!facts[index]) return label + " (null, as an earlier run leaves the facts it used)";
+  return label + " (lCsn " + std::to_string(facts[index]->lCsn) + ")";
 }
 
 std::string kindTests(char var, int kind) {
@@ -93,7 +111,9 @@
 void prepareEngine(VtRuleEngine& engine) {
   registerClass();
   engine.setClock(std::make_shared<vt::ManualClock>(kBaseUtc * 1000));
-  if (engine.init("", VT_BENCH_CONF) != 0) throw std::runtime_error(engine.lastError().toString());
+  if (engine.init("", VT_BENCH_CONF) != 0) {
+    throw std::runtime_error(refusal(engine, std::string("reading the configuration ") + VT_BENCH_CONF));
+  }
 }
 
 // One firing needs the root and all its children together, then masks and removes each child and
@@ -139,10 +159,16 @@
   std::size_t next = 0;
   const auto start = std::chrono::steady_clock::now();
   while (static_cast<std::size_t>(engine.GetCurWMENum()) < held) {
-    if (next + kBatch > facts.size()) throw std::runtime_error("the alarm stream ran out before the run held enough");
+    if (next + kBatch > facts.size()) {
+      throw std::runtime_error("the alarm stream ran out before the run held enough: " +
+                               std::to_string(engine.GetCurWMENum()) + " of " + std::to_string(held) +
+                               " facts held after " + std::to_string(next) + " inserted, and the " +
+                               std::to_string(facts.size() - next) + " left do not fill a batch of " +
+                               std::to_string(kBatch));
+    }
     for (std::size_t end = next + kBatch; next < end; ++next) {
       if (engine.InsertElement(kClassName, facts[next].get(), kLifetimeSeconds) != 0) {
-        throw std::runtime_error(engine.lastError().toString());
+        throw std::runtime_error(refusal(engine, "inserting " + factLabel(facts, next)));
       }
       // Released only after a successful insert, so a refused fact still belongs to the vector.
       // The entries used are left null, so another run needs a fresh vector.
@@ -163,9 +189,11 @@
 VtBench::VtBench(const std::vector<RuleShape>& rules) {
   prepareEngine(engine_);
   for (const RuleShape& r : rules) {
-    // The first rule refused ends construction with the engine's own error text.
-    if (engine_.RegisterRule(vtRuleText(r).c_str(), VT_RULE_TYPE_NORMAL) != 0) {
-      throw std::runtime_error(engine_.lastError().toString());
+    const std::string text = vtRuleText(r);
+    // The first rule refused ends construction. The engine's error gives a line and column of the
+    // generated text, so the text goes into the message too, starting on a line of its own.
+    if (engine_.RegisterRule(text.c_str(), VT_RULE_TYPE_NORMAL) != 0) {
+      throw std::runtime_error(refusal(engine_, "registering rule " + r.name) + "\nThe rule text is:\n" + text);
     }
   }
 }
